When the objects writer rejects a description, the error often does not say which object is at fault. The word-count message gives just the object's id, and descriptions keep the default id of 1 unless they set one. The message for over-deep inventories names no object at all, and a kind the writer does not know is reported as a word count that should have been -1. Make failures for a whole block say where the offending object is, including the inventory stacks that lead to a nested item, and report an unknown kind as such. For over-deep inventories the outermost object is enough. The bytes written must not change.

The writer refuses an object for two reasons: its inventories nest too deep, or the number of its words does not fit its kind. The second check reports the object's id and the two counts. That identifies an object only if ids are unique, and nothing in `build()` requires that. `MapObjectDesc` starts with an id of 1, so a description that never sets ids produces the same prefix for whichever object is wrong. The deep-nesting message carries no identification at all.

The block builder does know the answer at the moment of failure. It walks the elevations and then the objects of each one, and `build()` walks the inventory stacks. Both use range-based loops, however, so the position is never held anywhere that the error text could use. What is missing is a way to carry that position down the recursion.

There is a second weakness in the same check. `mapobjects_kind_words()` gives a negative value for a kind it does not know, and the condition folds that case into the count mismatch. An object with id 1, kind 9 and no words therefore fails with "object 1: 0 words for its kind, not -1". The reader has to guess that -1 means the kind is unknown. I separate the two cases, so the same object gives "object 1: unknown kind 9" followed by its place.

For the place I use a small struct, `Place`, that lives on the stack of each call and points to the place of the object holding it. The alternative is to pass a finished string down, but then each object of a valid map pays for text that nobody reads. Another option is to append a fragment to `*error` while the recursion returns. That yields the path from the inside out, and every level would have to know that the message is still being assembled. With the linked structure, the text is made once, only on failure, and in reading order. The pointers are safe because each holder's `Place` belongs to a call that is still active.

The text follows the names of the description's own lists, with indices from zero. Take a weapon with id 1 and a single word, in stack 2 of the object at index 4 on elevation 1. Today the error is "object 1: 1 words for its kind, not 2". Afterwards it is "object 1: 1 words for its kind, not 2, at elevations[1][4].inventory[2]". Someone who fills a `MapObjectsBlock` in code can go straight to that entry. I keep the old wording in front, so a comparison that looks for that part of a word-count message still finds it.

Deep nesting needs separate treatment. The check fires when `depth` passes 64, so the failing object lies below 65 inventory steps, and its full path would repeat the same word 65 times. Such a chain is most likely built by a loop or by mistake, and the useful fact is which top-level object it starts from. I therefore walk the holders out to the outermost object and name only that one, for example "inventories nest too deep, at elevations[0][3]".

`mapobjects_build_object()` receives one object and no elevation. I represent that with an elevation of -1 and no holder, for which the path is empty and nothing is appended. A word-count failure in the object itself therefore reads as it does now, as does the deep-nesting message there, since the caller already knows which object it passed. A failure inside the object's inventory still gets a path, beginning directly with the stack, such as "inventory[2]". The stack places also carry -1, but their holder is set, so the elevation is never consulted for them.

The inventory loop and the elevation loop become indexed loops, because the index is exactly what was missing. They visit the same entries in the same order, and the quantity and the elevation's count are still written before the objects they belong to. The public signatures stay as they are, so callers compile unchanged. `mapfile.cpp` hands its own error string to `mapobjects_build()` and returns false on failure, so the longer text probably reaches the user of the map writer without further work.

The visible difference is thus confined to error texts. A test that compares a whole message from the block builder for equality would need the place added, which still has to be checked in the existing tests. The block test in `object_file_test.cpp` that expects success only prints the error, so it is unaffected.

A new test should pin down four things. A wrong word count in a nested stack should report the elevation, the object index and the stack index, with values that differ from one another so that a swap shows. An unknown kind should be named with its number. A chain that nests too deep should name the outermost object without any inventory steps. Finally, a single object with a wrong count, built by itself, should give the message with no place at the end.

@@ -16,18 +16,52 @@
     out->push_back(static_cast<uint8_t>(v));
 }
 
-bool build(const MapObjectDesc& o, int version, int depth, std::vector<uint8_t>* out, std::string* error) {
+// Where an object stands in the description. Each place points to the one that holds it, so the
+// text is only made when an error needs it.
+struct Place {
+    const Place* holder;  // the object whose inventory this one is in, null for an outermost object
+    int elevation;        // of an outermost object in a block, otherwise -1
+    size_t index;         // in the elevation's list or in the holder's inventory
+};
+
+// The lists that lead to a place, with indices from zero: elevations[1][4].inventory[2]. An object
+// built by itself has an empty path, and the paths of its stacks start with inventory.
+std::string path_of(const Place& place) {
+    const std::string index = "[" + std::to_string(place.index) + "]";
+    if (!place.holder) {
+        if (place.elevation < 0) return "";
+        return "elevations[" + std::to_string(place.elevation) + "]" + index;
+    }
+    const std::string outer = path_of(*place.holder);
+    return (outer.empty() ? outer : outer + ".") + "inventory" + index;
+}
+
+// The end of an error message: the place, or nothing when the path is empty.
+std::string at_place(const Place& place) {
+    const std::string path = path_of(place);
+    return path.empty() ? path : ", at " + path;
+}
+
+bool build(const MapObjectDesc& o, int version, int depth, const Place& place, std::vector<uint8_t>* out,
+           std::string* error) {
     // The outermost object has depth 0, so 65 levels pass before the recursion is stopped.
     if (depth > 64) {
-        *error = "inventories nest too deep";
+        // The full path would have 65 inventory steps, so only the outermost object is named.
+        const Place* outermost = &place;
+        while (outermost->holder) outermost = outermost->holder;
+        *error = "inventories nest too deep" + at_place(*outermost);
         return false;
     }
     // Checked against version 20 whatever the block's version, since a description carries both
     // ladder words and the version 19 layout drops one further down.
     const int expected = mapobjects_kind_words(o.kind, 20);
-    if (expected < 0 || static_cast<int>(o.words.size()) != expected) {
+    if (expected < 0) {
+        *error = "object " + std::to_string(o.id) + ": unknown kind " + std::to_string(o.kind) + at_place(place);
+        return false;
+    }
+    if (static_cast<int>(o.words.size()) != expected) {
         *error = "object " + std::to_string(o.id) + ": " + std::to_string(o.words.size()) +
-                 " words for its kind, not " + std::to_string(expected);
+                 " words for its kind, not " + std::to_string(expected) + at_place(place);
         return false;
     }
     for (int32_t v : {o.id, o.tile, o.x_offset, o.y_offset, o.screen_x, o.screen_y, o.frame, o.rotation, o.fid}) {
@@ -48,9 +82,10 @@
     size_t first = o.kind == kMapObjectLadder && version == 19 ? 1 : 0;
     for (size_t i = first; i < o.words.size(); i++) put(out, static_cast<uint32_t>(o.words[i]));
 
-    for (const MapObjectStack& s : o.inventory) {
+    for (size_t i = 0; i < o.inventory.size(); i++) {
+        const MapObjectStack& s = o.inventory[i];
         put(out, static_cast<uint32_t>(s.quantity));
-        if (!build(s.item, version, depth + 1, out, error)) return false;
+        if (!build(s.item, version, depth + 1, Place{&place, -1, i}, out, error)) return false;
     }
     return true;
 }
@@ -73,7 +108,7 @@
 
 bool mapobjects_build_object(const MapObjectDesc& object, int version, std::vector<uint8_t>* out,
                              std::string* error) {
-    return build(object, version, 0, out, error);
+    return build(object, version, 0, Place{nullptr, -1, 0}, out, error);
 }
 
 bool mapobjects_build(const MapObjectsBlock& block, std::vector<uint8_t>* out, std::string* error) {
@@ -81,10 +116,11 @@
     uint32_t total = 0;
     for (const auto& e : block.elevations) total += static_cast<uint32_t>(e.size());
     put(out, total);
-    for (const auto& e : block.elevations) {
+    for (int level = 0; level < 3; level++) {
+        const std::vector<MapObjectDesc>& e = block.elevations[level];
         put(out, static_cast<uint32_t>(e.size()));
-        for (const MapObjectDesc& o : e) {
-            if (!build(o, block.version, 0, out, error)) return false;
+        for (size_t i = 0; i < e.size(); i++) {
+            if (!build(e[i], block.version, 0, Place{nullptr, level, i}, out, error)) return false;
         }
     }
     return true;
